The minimum size worked out for the main dialog ignores two controls that stand corner to corner: one at the upper right that keeps to the top right corner, and one at the lower left that keeps to the bottom left corner. They share neither rows nor columns at the template's size, so nothing limits how far they approach, and a dialog shrunk in both directions can put one on top of the other. The minimum should keep the gap between such a pair in at least one direction, and should not grow where the pair already stays clear.

MinimumGrowth compares controls in pairs, and each comparison looks along one axis. The horizontal bound applies when one control moves with the right edge, the other does not, and their rows overlap at the template's size. The vertical bound applies in the same way when their columns overlap. For a pair that differs in only one direction of movement this is sufficient, because the other coordinate never changes relative to its partner.

The exception is a kTopRight control paired with a kBottomLeft one. When the dialog gets narrower, the first moves left towards the second, and when it gets lower, the second moves up towards the first. If the kTopRight control starts above and to the right of the kBottomLeft one, neither Overlap test holds for the base rectangles, so the pair sets no bound. Yet shrinking both ways can make the rows and the columns overlap together. The dialog class passes the result to setMinimumSize, so a minimum that is too small is a size the user can actually reach.

An example without margins shows this. I take a kBottomLeft control at QRect(0, 400, 300, 50), a kTopRight control at QRect(340, 0, 100, 150), a view at QRect(0, 0, 330, 390), a gap of 4 by 5 and a minFill of 200 by 100. The present lines return QSize(-130, -290), which comes from the view alone. At that growth the kTopRight control covers x 210 to 309 and y 0 to 149, while the kBottomLeft one covers x 0 to 299 and y 110 to 159, so they overlap.

The simplest remedy would be to drop the Overlap conditions, so that every pair bounds both axes. That is too strict, since two rectangles are apart as soon as they are apart in one direction. In the example it would give -36 by -245, although -245 in height is enough by itself. I therefore handle corner pairs in a second pass, after the one-axis bounds are known, and leave a pair alone if either dxMin or dyMin already keeps its gap. Running it afterwards matters, because a bound set by some other pair or by the view often settles the question.

Where both directions fall short, one bound has to rise, and I pick the one that gives back fewer pixels. In the example the pair needs a width growth of at least -36 or a height growth of at least -245. Those are 94 and 45 pixels above the current bounds, so the height rises and the result is QSize(-130, -245). The kBottomLeft control then starts at y 155, five pixels below the other. With a minFill width of 300 instead, dxMin is -30, which already satisfies -36, and the result stays at QSize(-30, -290).

Bounds only ever rise in this pass, so a pair that has been settled stays settled while later pairs are examined. With several corner pairs the choice of axis can depend on their order, and the total may then not be the smallest possible. I accept that for a handful of controls, because the result is still free of collisions. A pair whose template distance is already smaller than the gap can ask for positive growth, and the final std::min with 0 caps that just as it does for the existing bounds.

The margin has to count here too. Along each axis one control of the pair moves away by the margin given up, which is the situation LeastGrowth already describes. Rather than repeat the two distance expressions, I move them into small helpers, LeastGrowthBeside and LeastGrowthBelow, and use them in both passes. The one-axis conditions and their arithmetic remain as they are.

A test should pin down the example above with both minFill widths, and should check with PlaceAnchored that the two rectangles do not intersect at the returned growth. A case with a nonzero margin is worthwhile, as is one where the width is the cheaper bound to raise. The existing expectations for MinimumGrowth should probably hold unchanged, since their bounds most likely keep any corner pair apart already, but I still have to confirm that by running them.

@@ -19,6 +19,20 @@
 // relative movement (negative: room it may lose) has it, when the first
 // `margin` pixels of a shrink cost it nothing.
 int LeastGrowth(int need, int margin) { return need < 0 ? need - std::max(margin, 0) : need; }
+
+// The least growth at which `right`, which moves with the right edge, keeps
+// `gap` pixels to `left`, which does not.
+int LeastGrowthBeside(const QRect& left, const QRect& right, int gap, int margin)
+{
+    return LeastGrowth(left.right() + 1 + gap - right.left(), margin);
+}
+
+// The least growth at which `lower`, which moves with the bottom edge, keeps
+// `gap` pixels to `upper`, which does not.
+int LeastGrowthBelow(const QRect& upper, const QRect& lower, int gap, int margin)
+{
+    return LeastGrowth(upper.bottom() + 1 + gap - lower.top(), margin);
+}
 } // namespace
 
 QRect PlaceAnchored(const QRect& base, ControlAnchor anchor, QSize grow, QSize margin)
@@ -41,7 +55,8 @@
         }
     // A control that follows an edge closes on one that does not, on the
     // side of that edge (the latter moving away by the margin given up); the
-    // view (kFill) follows both and is bounded by its own minimum alone.
+    // view (kFill) follows both and is bounded by its own minimum alone. Pairs
+    // that share neither rows nor columns are left to the second pass.
     for (const AnchoredRect& a : controls)
         for (const AnchoredRect& b : controls) {
             if (a.anchor == ControlAnchor::kFill || b.anchor == ControlAnchor::kFill)
@@ -51,11 +66,31 @@
             // b right of a, b moving with the right edge and a not.
             if (MovesRight(b.anchor) && !MovesRight(a.anchor) && p.right() < q.left() &&
                 Overlap(p.top(), p.bottom() + 1, q.top(), q.bottom() + 1))
-                dxMin = std::max(dxMin, LeastGrowth(p.right() + 1 + gap.width() - q.left(), margin.width()));
+                dxMin = std::max(dxMin, LeastGrowthBeside(p, q, gap.width(), margin.width()));
             // b below a, b moving with the bottom edge and a not.
             if (MovesDown(b.anchor) && !MovesDown(a.anchor) && p.bottom() < q.top() &&
                 Overlap(p.left(), p.right() + 1, q.left(), q.right() + 1))
-                dyMin = std::max(dyMin, LeastGrowth(p.bottom() + 1 + gap.height() - q.top(), margin.height()));
+                dyMin = std::max(dyMin, LeastGrowthBelow(p, q, gap.height(), margin.height()));
+        }
+    // Corner to corner, a at the lower left and b at the upper right close on
+    // each other in both directions. They stay clear while one direction keeps
+    // its gap; where neither does, the bound that gives back fewer pixels rises.
+    for (const AnchoredRect& a : controls)
+        for (const AnchoredRect& b : controls) {
+            if (a.anchor != ControlAnchor::kBottomLeft || b.anchor != ControlAnchor::kTopRight)
+                continue;
+            const QRect& p = a.base;
+            const QRect& q = b.base;
+            if (p.right() >= q.left() || q.bottom() >= p.top())
+                continue;
+            const int dx = LeastGrowthBeside(p, q, gap.width(), margin.width());
+            const int dy = LeastGrowthBelow(q, p, gap.height(), margin.height());
+            if (dxMin >= dx || dyMin >= dy)
+                continue;
+            if (dx - dxMin <= dy - dyMin)
+                dxMin = dx;
+            else
+                dyMin = dy;
         }
     return QSize(std::min(dxMin, 0), std::min(dyMin, 0));
 }
